The screenshot tests look only at the PNG file that `SaveScreenPng` writes. `ScreenShotPixels` hands the same picture as RGB pixels to a backend that writes its own PNG files, and no test here checks it, so the two could drift apart unnoticed.

Please have the graphics and console screenshot tests confirm that both give the same size and pixels, and say where they first differ. Also cover three situations for both: a background colour chosen by the program, switching from graphics to the console and back, and a console shot that leaves the cursor out.

The screenshot tests prepare a screen, save it to `path_` with `SaveScreenPng`, read the file back into an `RgbPicture` and compare a few pixels with `PaletteRgb`. That covers the file route. The platform has a second route, `ScreenShotPixels`, which fills a vector of 0xRRGGBB values plus a width and a height for a backend that writes its PNG files itself. Its header promises the same picture that `SaveScreenPng` saves, but nothing in these tests holds it to that promise.

The graphics test shows what can slip through. In its first shot, page 0 is visible and has LIGHTRED at (10, 20), while page 1 is the active page and has YELLOW at the same point. If `ScreenShotPixels` read the active page instead of the visual one, the present checks would still pass, because they look only at the file. With the pixels compared as well, the vector would hold YELLOW at index 20 * 640 + 10, which is 12810, where the file holds LIGHTRED. The test would then fail and name 10,20 as the first difference.

I want the comparison in one place, so I add a static helper to the fixture, `CheckPixelsMatch`, which takes the picture already read back from the file. It calls `ScreenShotPixels` with a fresh vector, then compares width, height, pixel count and finally every pixel. The alternative is to repeat a few `At` checks against the vector in each test, but that samples only some points and spells out the row-major arithmetic every time. The file picture is already checked against the palette, so it serves well as the reference.

I considered a helper that also saves and reads the file. It would shorten the tests, but a function returning a picture cannot use gtest's fatal assertions, so the existing `ASSERT_TRUE(SaveScreenPng(path_))` would have to weaken or move. Leaving the save and the read in each test keeps those checks exactly as strong as they are, and the helper needs nothing but the picture.

The order inside the helper matters. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must agree before it runs. For that reason, the width, height and count checks are fatal and the pixel check comes last. If the file could not be read, the picture is 0 x 0 and the width check already stops the helper.

For the pixel check, a plain `EXPECT_EQ` on two vectors would work, but a graphics shot has 224000 pixels and a console shot 256000. On failure gtest would print the start of each vector, which is of little use when the difference lies further down. Turning the mismatch position into a column and a row gives a message that can be acted on. The division by `width` happens only when a failure is reported, and by then the width has been found equal to that of the file.

The two graphics shots and the console shot that exist today each get the comparison. In the graphics test it has to run after both saves, because the visual page changes between them: the first call covers a hidden active page, the second covers the page after the flip. It also has to run before `CloseGraph`, since the console is shown after that and the sizes would no longer agree.

A chosen background colour deserves its own case. A background pixel has the value 0 on the page, and the display shows it in the colour of `SetBkColor` rather than in BLACK. The graphics shots so far expect BLACK there, so a route that simply looked up `PaletteRgb(0)` would look right. With `SetBkColor(BLUE)` and one YELLOW pixel at (10, 20), the corners must be `PaletteRgb(BLUE)` and the drawn pixel must stay YELLOW. Such a route would give black at (0, 0), and the comparison would report 0,0.

The mode switch is the other case where the routes could part, because the picture changes size with it. I start graphics, remember the mode from `GetGraphMode`, and call `RestoreCrtMode`; the shot must then be 640 by 400. After `SetGraphMode` with the remembered mode it must be 640 by 350 again. I check only the sizes against fixed numbers here, and leave the contents to the comparison of the two routes. What the console holds after graphics has started is not the point of this test.

For the cursor, a screenshot is documented to show the console without it. The present console test looks only at chosen pixels, and in the cell where the cursor stands it checks just the top left one. In the new case the cursor goes to column 40, row 12 of a clear console, and nothing is written. Each of the 256000 pixels must then be `PaletteRgb(BLACK)`. A cursor drawn into the shot would put light pixels into the cell spanning x 312 to 319 and y 176 to 191, and the count would fall short. The comparison that follows extends the same demand to the RGB pixels.

Two things I leave alone deliberately. Blinking characters are also meant to be shown in a shot, but setting that attribute depends on how `TextColor` treats larger values, which I would have to check first. I also do not pass a vector that already holds something to `ScreenShotPixels`, because its description does not say what happens to earlier contents, and a test should not settle that by accident.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, and since the helper declares a vector of `uint32_t`, I include `<cstdint>` directly as well. The opening comment gains a sentence saying that the file and the RGB pixels are the same picture, as that is now part of what these tests pin down. Every expectation follows from the documented behaviour of the platform functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Screenshots show what the screen shows: the visual page in the EGA palette, or the
-// text console with its glyphs and colours.
+// text console with its glyphs and colours. Saved as a PNG file or handed over as RGB
+// pixels, it is the same picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 class ScreenshotTest : public FreshProgram {
  protected:
   ScreenshotTest() : FreshProgram(Graphics::kOff) {}
+  // The RGB pixels of the screen, for a backend that writes its PNG files itself, are the
+  // picture read back from the file just saved.
+  static void CheckPixelsMatch(const RgbPicture& shot) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ScreenShotPixels(pixels, width, height);
+    ASSERT_EQ(width, shot.width);
+    ASSERT_EQ(height, shot.height);
+    ASSERT_EQ(pixels.size(), shot.rgb.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), shot.rgb.begin());
+    const auto index = differing.first - pixels.begin();
+    EXPECT_TRUE(differing.first == pixels.end())
+        << "first difference at " << index % width << "," << index / width;
+  }
+
   const std::string path_ = (folder / "shot.png").string();
 };
 
@@ -36,12 +54,49 @@
   ASSERT_EQ(shot.height, 350);
   EXPECT_EQ(shot.At(10, 20), PaletteRgb(LIGHTRED));
   EXPECT_EQ(shot.At(11, 20), PaletteRgb(BLACK));
+  CheckPixelsMatch(shot);
 
   SetVisualPage(1);
   ASSERT_TRUE(SaveScreenPng(path_));
   shot = ReadRgbPicture(path_);
   EXPECT_EQ(shot.At(10, 20), PaletteRgb(YELLOW));
   EXPECT_EQ(shot.At(639, 349), PaletteRgb(LIGHTCYAN));
+  CheckPixelsMatch(shot);
+  CloseGraph();
+}
+
+TEST_F(ScreenshotTest, GraphicsShotShowsTheChosenBackground) {
+  ASSERT_NO_FATAL_FAILURE(StartBuiltInGraphics());
+  SetActivePage(0);
+  PutPixel(10, 20, YELLOW);
+  SetBkColor(BLUE);
+  ASSERT_TRUE(SaveScreenPng(path_));
+  const RgbPicture shot = ReadRgbPicture(path_);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 350);
+  EXPECT_EQ(shot.At(0, 0), PaletteRgb(BLUE));
+  EXPECT_EQ(shot.At(639, 349), PaletteRgb(BLUE));
+  EXPECT_EQ(shot.At(10, 20), PaletteRgb(YELLOW)) << "a drawn pixel keeps its own colour";
+  CheckPixelsMatch(shot);
+  CloseGraph();
+}
+
+TEST_F(ScreenshotTest, ShotFollowsTheScreenMode) {
+  ASSERT_NO_FATAL_FAILURE(StartBuiltInGraphics());
+  const int mode = GetGraphMode();
+  RestoreCrtMode();
+  ASSERT_TRUE(SaveScreenPng(path_));
+  RgbPicture shot = ReadRgbPicture(path_);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 400) << "the console is shown";
+  CheckPixelsMatch(shot);
+
+  SetGraphMode(mode);
+  ASSERT_TRUE(SaveScreenPng(path_));
+  shot = ReadRgbPicture(path_);
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 350) << "graphics is shown again";
+  CheckPixelsMatch(shot);
   CloseGraph();
 }
 
@@ -65,6 +120,17 @@
   EXPECT_EQ(shot.At(0, 0), PaletteRgb(BLUE)) << "a blank shows its background";
   EXPECT_EQ(shot.At(7, 15), PaletteRgb(BLUE));
   EXPECT_EQ(shot.At(8, 0), PaletteRgb(BLACK));
+  CheckPixelsMatch(shot);
+}
+
+TEST_F(ScreenshotTest, ConsoleShotLeavesTheCursorOut) {
+  GotoXY(40, 12);
+  ASSERT_TRUE(SaveScreenPng(path_));
+  const RgbPicture shot = ReadRgbPicture(path_);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  EXPECT_EQ(std::count(shot.rgb.begin(), shot.rgb.end(), PaletteRgb(BLACK)), 640 * 400);
+  CheckPixelsMatch(shot);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFails) {
